A large poster is checked only in the file the generator first writes. Nothing pins down that its old-style version code, its mounting corners and its margin survive opening and saving, although a scrapbook poster's design is checked that way. The drawing checks are also loose: they count corner pixels and dotted lines over the whole picture, so corners or margins gathered on one side would pass. Please cover every poster kind in the large poster test after a save and reopen too, and have that test confirm that the corners and lines sit where they belong.

The large poster test generates a project per row, reads the version string with `firstString(project)`, dumps the project to see that the format is recognised, and renders it at `2400x2400`. All of that looks at one file, the one that `generate` has just written. A user who opens such a poster and saves it gets a second file, and no check in this test touches that one.

That second file matters because of the way the version code works. The comment in the test says that, read back, the code finds the format again. So the format number goes through the old-style code on writing and is recovered from it on reading. A poster that reads correctly once could still be saved under another code, or lose its large kind, if the recovery is incomplete. A save after a read is the natural place to catch this.

The scrapbook test already has the right shape for this. It saves the project with `project resave`, then runs its checks in a loop over `{project, again}`. I follow that pattern rather than writing a separate test for saved large posters. A separate test would need the same rows and the same expectations a second time, and the two copies could drift apart.

Both tests then need the same step, so I put it in the fixture as `saveAgain`. It takes the project and a name, writes the name plus `_again.pos` in the temporary folder, and returns the path, or an empty string when the tool fails. This is also how `generate` reports failure, so the callers read alike. The scrapbook test keeps its file name and still stops when the save fails. It gains the tool's output in the failure message, which the present `ASSERT_EQ` on the exit code does not print.

The second weakness is in how the drawing is judged. `cornerPixels` is a single sum over the whole picture, and for a large poster it must be at least `4 * 40`, which is 160. The factor of four clearly means four corners, but the sum does not know where its pixels are. Suppose a drawing has 160 pixels of the corner colour in its top left and none elsewhere. The sum is 160 and the present check passes, even though three corners are missing.

With the pixels counted by quarter, the same drawing gives 160, 0, 0 and 0. The new check asks that `quarters[i] > 0` equals `row.large` for each quarter, so a large poster fails in the last three. For the other kinds the same comparison demands zero in each quarter, which agrees with the existing demand that the sum is zero.

I keep the sum and its bound of 160 as they are. It would be tempting to ask for 40 pixels in each quarter, since the factor suggests it, but the present lines only establish the total. How evenly the renderer's rounding spreads the pixels is something I would have to measure first. Asking for some pixels in each quarter catches a missing corner without resting on that.

The dotted lines have the same problem. The test counts columns in which at least 20 pixels of the middle third have the cut line colour, and expects 4 for a large poster and 2 for the others. Its comment says the page's outline is at both edges and the large poster's margin lies inside each, but the count alone does not express that. Take a picture 1600 pixels wide with such columns at 10, 40, 70 and 100. The count is 4, so the present check passes, although the right side has neither outline nor margin.

I therefore collect the column positions instead of only their number. The total is still compared with 4 or 2, and then the columns left of half the width are counted, which must be 2 or 1. In the example all four columns are below 800, so the left count is 4 instead of 2 and the check fails. Because the total is fixed as well, the right half needs no count of its own.

I considered going further and comparing the margin's width on the left and the right, or comparing the two rendered pictures pixel by pixel. The first needs a tolerance for rounding that nothing here gives me. The second would tie the test to identical output after a save, which is stricter than what the test is about, and a mismatch would say little about which property was lost. Repeating the named checks on both files gives a clearer failure.

The two counting loops move into small functions beside the existing pixel helper. Left inline, they would sit inside the row loop and the file loop, with two or three more levels below that. `pixelsByQuarter` and `dottedColumns` keep the exact colour comparison through `pixelColor`, and the threshold of 20 dots and the middle third are unchanged. With an odd width or height, the middle column or row falls to the right or lower side, which does not matter for features near the edges.

Both files of a row are rendered to the same picture name, so the second rendering replaces the first. The scrapbook loop probably does likewise, and `render` checks the tool's exit code, so a failed second rendering should not go unnoticed behind the first picture. The file's path is put in a `SCOPED_TRACE`, so a failure says whether the generated or the saved file is at fault.

The price is one more save, dump and rendering per row, and twice the scanning of a large picture. I accept that, because lowering the rendering size for the second file would change how many corner pixels and dots appear, and the same thresholds would then mean something else. The counting function for corners still makes only one pass over each picture.

The remaining pieces are small. `std::count_if`, `std::array` and `std::vector` get their own includes, even though the shared test header probably brings some of them in already. The comment at the top of the file and the one above the large poster test both need to mention saving and reopening, since they describe what is covered. The program itself does not change, and the expectations follow from what the present comments already say about the version code, the corners and the margin.

@@ -3,7 +3,8 @@
 // is laid out by its design (the design's background and its frames, the
 // photo in each) and keeps the design through saving and reopening; a large
 // poster (its number above 1034) is written with its old-style version code
-// and drawn with its mounting corners and the margin they take.
+// and drawn with its mounting corners and the margin they take, and stays so
+// through saving and reopening.
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <regex>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -63,6 +67,14 @@
         m_generated = r.out;
         return r.exitCode == 0 ? out : std::string();
     }
+    // The project opened and saved again as a second file; its path, empty when the tool failed.
+    std::string saveAgain(const std::string &project, const std::string &name) const
+    {
+        const std::string again = at(name + "_again.pos");
+        const auto r = tool("project resave " + shellQuote(project) + " " + shellQuote(again));
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return r.exitCode == 0 ? again : std::string();
+    }
     QImage render(const std::string &project, const std::string &name, const std::string &size = {})
     {
         const std::string png = at(name + ".png");
@@ -99,6 +111,33 @@
                  std::abs(p.blue() - c.blue()) <= 3;
         }
     return n;
+}
+
+// The pixels of exactly the colour c in each quarter of the picture: top left,
+// top right, bottom left, bottom right.
+std::array<int, 4> pixelsByQuarter(const QImage &img, const QColor &c)
+{
+    std::array<int, 4> n{};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c)
+                ++n[(y >= img.height() / 2 ? 2 : 0) + (x >= img.width() / 2 ? 1 : 0)];
+    return n;
+}
+
+// The columns, from left to right, with a dotted line of the colour c down the
+// middle third of the picture, far from every corner.
+std::vector<int> dottedColumns(const QImage &img, const QColor &c)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < img.width(); ++x) {
+        int dots = 0;
+        for (int y = img.height() / 3; y < img.height() * 2 / 3; ++y)
+            dots += img.pixelColor(x, y) == c;
+        if (dots >= 20)
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 // A scrapbook poster of each shipped format, by each way of naming its
@@ -141,8 +180,8 @@
         EXPECT_LE(double(page.height()) / design.height(), 1.5) << design.height() << " pixels down " << page.height();
         EXPECT_NEAR(double(design.width()) / design.height(), double(page.width()) / page.height(), 0.01);
 
-        const std::string again = at(std::string(row.code) + "_again.pos");
-        ASSERT_EQ(tool("project resave " + shellQuote(project) + " " + shellQuote(again)).exitCode, 0);
+        const std::string again = saveAgain(project, row.code);
+        ASSERT_FALSE(again.empty());
         for (const std::string &file : {project, again}) {
             SCOPED_TRACE(file);
             const auto dump = tool("project dump " + shellQuote(file));
@@ -209,7 +248,8 @@
 // the other kinds their own numbers. A square photo fitted into the upright
 // page leaves its corners free: the large poster alone shows the mounting
 // corners there (in their colour, beneath the photo) and, inside its edges,
-// the dotted line of the margin they take, drawn over the photo.
+// the dotted line of the margin they take, drawn over the photo. Saved again
+// and reopened, each poster is still written and drawn so.
 TEST_F(ShippedPosters, LargePostersAreWrittenAndDrawnAsMounted)
 {
     const struct {
@@ -226,31 +266,34 @@
         SCOPED_TRACE(row.code);
         const std::string project = generate(row.code, " --fit", square());
         ASSERT_FALSE(project.empty());
-        EXPECT_EQ(firstString(project), row.version);
-        // Read back, the code finds the format again.
-        const auto dump = tool("project dump " + shellQuote(project));
-        EXPECT_TRUE(std::regex_search(dump.out, std::regex(std::string("format=\\d+ ") + row.name + "\n"))) << dump.out;
-        const QImage drawn = render(project, row.code, "2400x2400");
-        ASSERT_FALSE(drawn.isNull());
-        int cornerPixels = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                cornerPixels += drawn.pixelColor(x, y) == corner;
-        if (row.large)
-            EXPECT_GE(cornerPixels, 4 * 40) << "no mounting corners";
-        else
-            EXPECT_EQ(cornerPixels, 0);
-        // The dotted lines down the middle third of the drawing, far from every
-        // corner: the page's outline at both edges, and the large poster's
-        // margin inside each.
-        int lines = 0;
-        for (int x = 0; x < drawn.width(); ++x) {
-            int dots = 0;
-            for (int y = drawn.height() / 3; y < drawn.height() * 2 / 3; ++y)
-                dots += drawn.pixelColor(x, y) == cutLine;
-            lines += dots >= 20;
+        const std::string again = saveAgain(project, row.code);
+        ASSERT_FALSE(again.empty());
+        for (const std::string &file : {project, again}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(firstString(file), row.version);
+            // Read back, the code finds the format again.
+            const auto dump = tool("project dump " + shellQuote(file));
+            EXPECT_TRUE(std::regex_search(dump.out, std::regex(std::string("format=\\d+ ") + row.name + "\n"))) << dump.out;
+            const QImage drawn = render(file, row.code, "2400x2400");
+            ASSERT_FALSE(drawn.isNull());
+            // A mounting corner in every quarter of the large poster's drawing.
+            const auto quarters = pixelsByQuarter(drawn, corner);
+            int cornerPixels = 0;
+            for (size_t i = 0; i < quarters.size(); ++i) {
+                EXPECT_EQ(quarters[i] > 0, row.large) << quarters[i] << " mounting corner pixels in quarter " << i;
+                cornerPixels += quarters[i];
+            }
+            if (row.large)
+                EXPECT_GE(cornerPixels, 4 * 40) << "no mounting corners";
+            else
+                EXPECT_EQ(cornerPixels, 0);
+            // The page's outline at both edges, and the large poster's margin
+            // inside each: as many lines on the left as on the right.
+            const std::vector<int> lines = dottedColumns(drawn, cutLine);
+            EXPECT_EQ(lines.size(), row.large ? 4u : 2u);
+            const auto left = std::count_if(lines.begin(), lines.end(), [&](int x) { return x < drawn.width() / 2; });
+            EXPECT_EQ(left, row.large ? 2 : 1) << "dotted lines in the left half";
         }
-        EXPECT_EQ(lines, row.large ? 4 : 2);
     }
 }
 
